When a live client reads too slowly, its heartbeats pile up in its queue. Every round adds another state message per followed scale, even though the previous one is still waiting. On a stalled client that follows several scales, these repeats push out readings and real state changes. At most one heartbeat per scale should wait in a client's queue, and it should be the newest, placed after everything already queued. Readings, state changes and the states sent on connecting stay as separate messages. A heartbeat replaced this way must not count as dropped, so the queued and dropped figures will be lower for slow clients.

The timer handler calls `EnviarEstados` for every client at each timeout, and each resulting message ends up in the client's own `Colocar`. That function sends directly when the connection has room and `Fila` is empty. Otherwise it appends to `Fila`, and when the queue already holds `LimiteFila` messages it first removes the one at the front. It receives only a `QByteArray`, so it cannot tell a heartbeat from a reading. A heartbeat therefore costs a slot even when an older one for the same scale is still waiting.

This hurts exactly the client that is already behind. A heartbeat repeats the present state, so once a newer one is ready the waiting one has little value. A reading or a state change is different, because it reports an event that the client sees once. Yet the queue drops strictly by age, so a run of repeats can push out those events while the repeats themselves stay.

Take a client that follows 8 scales, with a connection that has stopped taking data and an empty queue. Each heartbeat round adds 8 messages, so after 8 rounds the queue holds 64 messages, all heartbeats. The ninth round drops 8 more and counts them. With the new lines the first round adds 8 messages, and each later round takes out one waiting heartbeat per scale and appends its successor. The queue stays at 8, nothing is dropped, and 56 slots remain for readings and state changes.

A second case is a full queue of 64 messages whose front is a reading, with a heartbeat for scale `a` somewhere behind it. Today another heartbeat for `a` pops the reading, and `Colocar` returns false. In the new code the old heartbeat leaves before `cheia` is computed, so the size is 63, the reading survives and the result is true. If no heartbeat for `a` is waiting, the front still goes and the loss still counts, as it does now.

To recognise a heartbeat I store the scale id beside the text in the queue entry and leave it empty for any other message. Parsing the queued JSON to find its type would be slower, and it could not separate a heartbeat from a genuine state change, since both are built by `MensagemDoEstado`. The distinction matters: if a heartbeat could replace a queued change, a brief offline period might disappear from what the client receives. An empty id is a safe marker, because the service requires scale ids to have at least one character.

Overwriting the old entry in place would save the erase, but it would put a newer timestamp ahead of older messages and show a later state before the change that led to it. Removing the old entry and appending the new one keeps the queue in the order the messages were made. The search is linear over a queue bounded by `LimiteFila`, and it runs only for heartbeats that cannot be sent directly. A client that keeps up still takes the direct branch at the top of `Colocar` and receives every heartbeat.

The timer handler has to pass the scale id, so it now walks `fCentral.Ids()` itself and calls the client's `Colocar` with the id. `EnviarEstados` stays for new clients, whose first states should not be replaced later, since they probably need to arrive ahead of the first readings. Because the handler no longer goes through the outer `Colocar`, it must increment `fDescartadas` itself when the client reports a loss. `Escrito` only needs to send the `Texto` of the front entry. The service's HTTP side also reads `NaFila`, so its figure will be lower for slow clients, which is the intended effect.

A test should use a fake client whose `Retidos` stays at `LimiteEmVoo` and let several heartbeats pass, checking that the queue holds one heartbeat per scale and that `Descartadas` does not move. It should then queue a state change between two heartbeats, make room, and check that the change arrives before the single, newest heartbeat. A third check should fill the queue with readings alone and confirm that the oldest still goes and is counted. Since the interval is fixed, the test probably has to wait for real timeouts or trigger the child timer.

@@ -3,8 +3,9 @@
  * clients whose scale filter matches. A message goes from Enviar or EnviarEstados through Colocar
  * to the client, which either passes it to its connection or queues it until the connection tells
  * of room again. Adicionar gives a new client the present states and then the last readings, after
- * which signals and the heartbeat feed it. Messages lost to full queues add up in one counter
- * shared by the clients.
+ * which signals and the heartbeat feed it. The heartbeat goes to the client with its scale's id, so
+ * that it takes the place of one still queued. Messages lost to full queues add up in one counter
+ * shared by the clients; a heartbeat replaced by a newer one is not among them.
  */
 #include "VornAoVivo.h"
 
@@ -16,27 +17,45 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 struct TVornAoVivo::TCliente {
     std::unique_ptr<TVornClienteAoVivo> Ws;
     QString Id; // empty: every scale
-    std::deque<QByteArray> Fila;
+
+    struct TMensagem {
+        QByteArray Texto;
+        QString Batimento; // the scale whose heartbeat this is; empty: any other message
+    };
+    std::deque<TMensagem> Fila;
 
     bool Segue(const QString& id) const { return Id.isEmpty() || Id == id; }
 
-    // False when the oldest queued message had to go to make room.
-    bool Colocar(const QByteArray& m) {
+    // Takes the heartbeat of scale `id` out of the queue, if one waits there. There is never
+    // more than one, since each new one comes through here before it is queued.
+    void TirarBatimento(const QString& id) {
+        const auto velho = std::find_if(Fila.begin(), Fila.end(),
+                                        [&id](const TMensagem& x) { return x.Batimento == id; });
+        if (velho != Fila.end()) Fila.erase(velho);
+    }
+
+    // False when the oldest queued message had to go to make room. `batimento` is the scale's
+    // id when `m` is its heartbeat, and empty for any other message.
+    bool Colocar(const QByteArray& m, const QString& batimento = QString()) {
         // A direct send needs an empty queue as well as room, or the new message would overtake
         // older ones.
         if (Ws->Retidos() < LimiteEmVoo && Fila.empty()) {
             Ws->EnviarTexto(m);
             return true;
         }
+        // The new heartbeat goes to the end, not into the old one's place, where it would
+        // overtake the state changes queued since. The room this makes counts below.
+        if (!batimento.isEmpty()) TirarBatimento(batimento);
         const bool cheia = int(Fila.size()) >= LimiteFila;
         // With 64 waiting, the 65th pushes out the oldest, so the length stays at 64.
         if (cheia) Fila.pop_front();
-        Fila.push_back(m);
+        Fila.push_back({m, batimento});
         Escrito();
         return !cheia;
     }
@@ -46,7 +65,7 @@
     void Escrito() {
         for (;;) {
             while (Ws->Retidos() < LimiteEmVoo && !Fila.empty()) {
-                Ws->EnviarTexto(Fila.front());
+                Ws->EnviarTexto(Fila.front().Texto);
                 Fila.pop_front();
             }
             if (Fila.empty()) return;
@@ -63,8 +82,10 @@
     connect(&central, &TVornCentral::EstadoMudou, this,
             [this](const QString& id) { Enviar(id, MensagemDoEstado(id)); });
     connect(fBatimento, &QTimer::timeout, this, [this] {
+        // Not through EnviarEstados: the states a new client gets are never replaced.
         for (auto& c : fClientes)
-            EnviarEstados(*c);
+            for (const QString& id : fCentral.Ids())
+                if (c->Segue(id) && !c->Colocar(MensagemDoEstado(id), id)) ++fDescartadas;
     });
     fBatimento->start(BatimentoMs);
 }
